The smooth normals tests compare per-polygon and per-piece normals with naive sums, but never call `calculateSharedVertexNormals`. A wrong normal there, or separate copies for polygons that are smoothed together, would go unnoticed. Cover it: its normals must equal those of `calculateVertexNormals` on the box room and on the random heaps, and polygons smoothed together must hold the same map, with and without geometry smoothing.

In the random test, each heap is run through `calculateVertexNormals` and `calculateVertexNormalsForTriangles`, and both results are compared with `naive`. The mesh has a third entry point, `calculateSharedVertexNormals`, which returns a map from each polygon to a `shared_ptr` to constant normals. It promises the same normals as the first function, shared by the polygons that have them in common. No test here calls it, so neither half of that promise is pinned down.

The two halves need different checks. Equal values are best checked on random input, because the heaps already mix groups, zero normals and repeated corners. At that point `normals` has just been compared with `naive.ofPolygons`, so I can compare the shared result with `normals` and need no second naive computation. I check the number of entries first. Otherwise a result that lacks a polygon would pass, because the loop only walks what `shared` contains. I also assert that each pointer is set before I dereference it, so that a null pointer gives a failure and not a crash.

Sharing itself is a question of pointer identity, and value comparison cannot answer it: a version that copies the map for every polygon would pass the random check. On random heaps, groups overlap, and deciding which polygons must share would mean repeating the grouping rules in the test. I therefore use the box room with a few fixed groups, where the answer can be read off directly. Comparing `use_count` would be another way, but it would tie the test to how many references the implementation happens to keep, so I compare the pointers.

The groups are chosen so that each tells something. Polygons 0 and 2 are smoothed together and must hold one pointer. Polygon 5 is grouped with 2 but not with 0, so its map must be a different one; this catches sharing that spreads along a chain of groups. Polygons 1 and 3 are in a group that is smooth for geometry alone. With `geometry` false their pointers must differ, and with `geometry` true they must be equal, so that expectation is simply the flag. Polygons 3 and 4 are in a group with neither setting, and must never share.

As an example, take polygons 0 and 2 and suppose each gets its own copy of the right normals. Under the present checks nothing fails, since the shared function is not called. Under the new ones the values still match, but `shared.at(at(0))` and `shared.at(at(2))` are different pointers, and the test fails. If a heap of 40 polygons came back with 39 entries, the size assertion would stop the test. I leave out what the shared function does with vertices that are not there, because its description does not state that separately.

@@ -60,6 +60,27 @@
     m_mesh.calculateVertexNormals(kept, false);
     EXPECT_TRUE(kept[at(5)].empty());
     EXPECT_EQ(kept[at(0)], normals[at(0)]);
+}
+
+TEST_F(SmoothNormals, PolygonsSmoothedTogetherShareOneMap) {
+    addGroup({0, 2});
+    addGroup({2, 5});
+    addGroup({1, 3}, false, true);
+    addGroup({3, 4}, false);
+    for (const bool geometry : {false, true}) {
+        SCOPED_TRACE(geometry);
+        const auto shared = m_mesh.calculateSharedVertexNormals(geometry);
+        const PolygonNormals normals = ofPolygons(geometry);
+        ASSERT_EQ(shared.size(), 6u);
+        for (const auto& [polygon, corners] : shared) {
+            ASSERT_TRUE(corners != nullptr);
+            EXPECT_EQ(*corners, normals.at(polygon));
+        }
+        EXPECT_TRUE(shared.at(at(0)) == shared.at(at(2)));
+        EXPECT_TRUE(shared.at(at(2)) != shared.at(at(5))) << "the wall is not smoothed with the floor";
+        EXPECT_EQ(shared.at(at(1)) == shared.at(at(3)), geometry) << "a group of geometry alone";
+        EXPECT_TRUE(shared.at(at(3)) != shared.at(at(4))) << "a group that does not count";
+    }
 }
 
 TEST_F(SmoothNormals, ANormalThatCancelsTheSumDoesNotCount) {
@@ -150,6 +171,12 @@
             heap.calculateVertexNormalsForTriangles(ofPieces, geometry);
             EXPECT_TRUE(normals == naive.ofPolygons);
             EXPECT_TRUE(ofPieces == naive.ofPieces);
+            const auto shared = heap.calculateSharedVertexNormals(geometry);
+            ASSERT_EQ(shared.size(), normals.size());
+            for (const auto& [polygon, corners] : shared) {
+                ASSERT_TRUE(corners != nullptr);
+                EXPECT_TRUE(*corners == normals.at(polygon));
+            }
         }
     }
 }
